When the true-colours tests on white, black and the sRGB gamut fail, the output does not say which channel is wrong or what colour went into the gamut step. A failure should report the whole colour in channel order, so it can be diagnosed without rerunning under a debugger.

The black and white checks loop over a colour's three channels and compare `colour_value(c)` with 0 or `full_intensity`. The trace names the lamp, but `c` could be red, green or blue, and nothing in the output says which. If the green of row 0 came out as 0.0001, `colour_value` would give 6, and the failure would only say that 6 is not 0. A fault in several channels appears as several separate failures that the reader has to piece together.

The gamut test has a similar gap. Its trace gives the lamp's short name and the row, while `ASSERT_GE` and `ASSERT_LE` print just `lowest` or `highest`. With a shown blue of -0.01, the output contains -0.01 and the row, but neither the channel nor the linear colour that `into_srgb_gamut` received. Because these are `ASSERT` checks, the test stops there, so that one number is all there is to work from.

For black and white I compare all three channels at once as `std::array<int, 3>`, which GoogleTest prints element by element. The green example then reads as 0, 6, 0 against 0, 0, 0, and a short message gives the channel order and says which light was checked. The comparison is as strict as before, since arrays are equal only when every element is. I could keep the loops and stream a channel name, but that needs a table of names beside the values and still splits one wrong colour over several failures.

For the gamut I put both colours into the trace instead of into each assertion's message, so every check that follows in the row carries them. The trace therefore has to come after `linear` and `shown` are computed, which loses nothing because no check runs before that point. A message is already built for each row, so the extra cost is only formatting six more numbers. The conditions checked stay as they are, so no new test is needed.

@@ -20,13 +20,19 @@
     for (const Illuminant &illuminant : illuminants) {
         SCOPED_TRACE(illuminant.short_name);
         compute_chart(illuminant.id, Rendering::true_colours, chart);
-        for (double c : {chart.colours[0].red, chart.colours[0].green, chart.colours[0].blue})
-            EXPECT_EQ(colour_value(c), 0);
+        const Rgb &black = chart.colours[0];
+        EXPECT_EQ((std::array<int, 3>{colour_value(black.red), colour_value(black.green),
+                                      colour_value(black.blue)}),
+                  (std::array<int, 3>{0, 0, 0}))
+            << "red, green, blue at zero retardation";
 
         chart.xyz[1] = illuminant_white(chart.weighted_observer);
         compute_true_colours(chart.weighted_observer, chart.xyz, chart.colours);
-        for (double c : {chart.colours[1].red, chart.colours[1].green, chart.colours[1].blue})
-            EXPECT_EQ(colour_value(c), full_intensity);
+        const Rgb &white = chart.colours[1];
+        EXPECT_EQ((std::array<int, 3>{colour_value(white.red), colour_value(white.green),
+                                      colour_value(white.blue)}),
+                  (std::array<int, 3>{full_intensity, full_intensity, full_intensity}))
+            << "red, green, blue of the unfiltered light";
     }
 }
 
@@ -40,9 +46,12 @@
         compute_chart_xyz(chart.weighted_observer, chart.xyz);
         const Adaptation adaptation = adaptation_to_d65(illuminant_white(chart.weighted_observer));
         for (int i = 0; i < chart_rows; ++i) {
-            SCOPED_TRACE(testing::Message() << illuminant.short_name << " row " << i);
             const Rgb linear = linear_srgb(chart.xyz[i], adaptation);
             const Rgb shown = into_srgb_gamut(linear);
+            SCOPED_TRACE(testing::Message()
+                         << illuminant.short_name << " row " << i << ", red green blue: linear "
+                         << linear.red << " " << linear.green << " " << linear.blue << ", shown "
+                         << shown.red << " " << shown.green << " " << shown.blue);
             const auto [lowest, highest] = std::minmax({shown.red, shown.green, shown.blue});
             ASSERT_GE(lowest, 0);
             ASSERT_LE(highest, 1);
